The opening comment of the figures benchmark says the application is held to within 1.2× of each floor program, but nothing checks that: the reader has to find two medians and divide them. A repetition that never hears the sound or never sees the icon also reports a negative time, as if it were a measurement. The run should state how each application median compares with its floor, and end with a failing exit status when one is over 1.2× or a repetition of either got no time. Filtered runs and the library's output formats must keep working.

The opening comment makes a promise: the application is held to within 1.2× of `UnplugToSoundFloor` and `StartToTrayIconFloor`. The program does not act on it. `main` initialises the library, runs the benchmarks, shuts the library down and returns 0 whatever the figures were. An application that takes twice as long as its floor therefore ends exactly like one that takes the same time, unless somebody reads the report and does the division by hand.

The second weakness lies in what the timing helpers report. `timeStartToTray` starts with `elapsed` at -1 and replaces it only when `xdotool` finds the window within ten seconds. When the window never appears, -1 goes straight into `SetIterationTime`. `timeUnplugToSound` hands over `latency` in the same unconditional way, and that variable probably starts from the same kind of sentinel. A failure is thus recorded as a duration of minus one second.

That matters more once a limit is applied. Suppose five tray repetitions give 0.2 seconds twice and -1 three times. The median is then -1, and divided by a floor median of 0.1 it gives -10, which is comfortably below 1.2. The worst possible result would pass the check. So the comparison and the treatment of missing times belong together: the first cannot be trusted without the second.

My plan is to let the program keep its own record of each of the four figures. A small `Figure` holds the name, the times in seconds and the number of repetitions that ended without a time. The timing helpers receive the figure they are measuring, and two functions write to it: `keep` stores a time and passes it to the library, while `miss` counts the failure and calls `SkipWithError`.

The obvious alternative is a custom reporter that picks the medians out of the library's results. I decide against it for two reasons. A display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen with `--benchmark_format`, so JSON on the console would be lost. It would also have to recognise benchmarks by their decorated names and detect skipped runs through fields that differ between library versions. Recording at the point of measurement avoids both problems, and `main` can go on calling `RunSpecifiedBenchmarks` without arguments.

The record has to outlive a single call, because the library calls the benchmark function again for each repetition. That is why the four figures are objects at namespace scope and not locals. They sit in the anonymous namespace with the rest of the helpers, so nothing outside this program can see them. The benchmarks run one after another, so no locking is needed.

The median should agree with the one in the report, otherwise a person would see two different numbers for one figure. For an odd count it is the middle value of the sorted times, and for an even count it is the mean of the middle two. With the four times 0.09, 0.10, 0.14 and 0.30 it gives 0.12. The function sorts a copy, so the recorded order is left alone, and it is called only after checking that there is at least one time.

For the comparison itself, take an application median of 0.13 seconds against a floor of 0.10. The ratio is 1.3, so the program says that the figure is over 1.2x and returns 1, where today it returns 0. With 0.11 against 0.10 the ratio is 1.1, the program says it is within the limit and, if the other pair is fine too, returns 0. I use `<=`, because "within 1.2×" reads as including the limit.

A missing time has to fail the comparison, not merely be left out of it. If nine repetitions gave good times and the tenth never produced a sound, a median over the nine could look healthy while the siren had stayed silent once. For an alarm that is the more serious result. `withinLimit` therefore looks at the `missed` counts first and returns false if either figure of the pair has any, with a line saying how many there were.

Failing to start is the same kind of event. `UnplugToSiren` and `UnplugToSoundFloor` both return early with `SkipWithError` when their program does not come up, and those paths would leave no trace in the record. They go through `miss` as well, with the same message texts, so the library's report still gives the reason. Otherwise a run in which the application never started would look like a run in which its benchmark had not been selected.

Filtering is the case where absent data is legitimate. Somebody who runs just `StartToTrayIcon` has no floor to compare it with, and that should not turn the exit status into a failure. When nothing was missed and one of the two figures has no times, `withinLimit` returns true without printing anything. The same rule covers listing the benchmarks, where no figure holds a time.

The order inside the sound loop needs some care. On a failed repetition the program must still be quieted, since for the application `after` is the `Disarm` call, and leaving the loop before it would skip that step. I therefore run `after` and the 300 ms pause first and decide about the time afterwards. This does not affect the measurement, because `latency` is already fixed by then and is handed over explicitly. Breaking out of the loop still reaches the lines that kill `parec` and set the power source back.

The tray loop is simpler. Whatever `launch` returned is owned by `running`, which goes out of scope on `break` just as it does at the end of an iteration, so the started program is cleaned up either way. The library asks for an explicit `break` after `SkipWithError` in a range-based loop, and both helpers follow that. The comparison lines go to standard error, so that JSON or CSV on standard output stays parseable.

`main` evaluates the two pairs into separate variables before combining them, because a short-circuiting `&&` around the calls would hide the tray result whenever the siren result failed. A check by hand should cover a full run, a run filtered to one benchmark, which should exit with 0 if it measures properly, and a run in which the floor program cannot start, which should exit with 1. The opening comment also has to describe the comparison and the exit status, since the limit is now something that the program enforces.

@@ -9,7 +9,9 @@
 //   memory (rss_MB).
 // StartToTrayIcon: from starting the process to its icon window existing in the tray.
 // UnplugToSoundFloor and StartToTrayIconFloor: the same for the least a program can do for the same result
-//   (floor_siren.cpp, floor_tray.cpp); the application is held to within 1.2× of each.
+//   (floor_siren.cpp, floor_tray.cpp); the application is held to within 1.2× of each. The medians are
+//   compared at the end, on standard error, and the exit status is 1 when one is over the limit or when a
+//   repetition of either got no time. A pair of which the filter left out one is not compared.
 #include "BreltProcess.h"
 #include "Process.h"
 #include "Pulse.h"
@@ -30,12 +32,15 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace brelt;
 using namespace brelt::testing;
@@ -104,10 +109,65 @@
                                         .toHex())});
 }
 
-// Times the charger being pulled until the speakers' monitor hears sound, once per iteration; `before`
-// readies the program for the next pull and `after` quiets it.
+// One figure over its repetitions: the times in seconds, and how many repetitions ended without one.
+struct Figure {
+    const char* name;
+    std::vector<double> seconds = {};
+    int missed = 0;
+
+    // The middle time, as the report has it: of an even number, the mean of the middle two. Needs a time.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// The library runs a benchmark's function anew for each repetition, so these outlive the calls.
+Figure sirenFigure{"UnplugToSiren"};
+Figure soundFloorFigure{"UnplugToSoundFloor"};
+Figure trayIconFigure{"StartToTrayIcon"};
+Figure trayIconFloorFigure{"StartToTrayIconFloor"};
+
+// Gives the iteration its time, for the library's report and for the comparison with the floor.
+void keep(benchmark::State& state, Figure& figure, double seconds) {
+    figure.seconds.push_back(seconds);
+    state.SetIterationTime(seconds);
+}
+
+// Ends the repetition without a time; the caller leaves its loop.
+void miss(benchmark::State& state, Figure& figure, const char* why) {
+    ++figure.missed;
+    state.SkipWithError(why);
+}
+
+// How many times its floor's median the application's may be.
+constexpr double floorLimit = 1.2;
+
+// Compares the application's median with its floor's and says how they stand; false when it is over the
+// limit or when a repetition of either got no time. A pair not measured in full (a filter) passes.
+bool withinLimit(const Figure& figure, const Figure& floor) {
+    const int missed = figure.missed + floor.missed;
+    if (missed > 0) {
+        std::cerr << figure.name << " cannot be compared with " << floor.name
+                  << ": repetitions without a time: " << missed << "\n";
+        return false;
+    }
+    if (figure.seconds.empty() || floor.seconds.empty()) {
+        return true;
+    }
+    const double ratio = figure.median() / floor.median();
+    const bool within = ratio <= floorLimit;
+    std::cerr << figure.name << " takes " << ratio << "x " << floor.name << (within ? ", within " : ", over ")
+              << floorLimit << "x\n";
+    return within;
+}
+
+// Times the charger being pulled until the speakers' monitor hears sound, once per iteration, into `figure`;
+// `before` readies the program for the next pull and `after` quiets it.
 template <typename Before, typename After>
-void timeUnplugToSound(benchmark::State& state, Before before, After after) {
+void timeUnplugToSound(benchmark::State& state, Figure& figure, Before before, After after) {
     QProcess parec;
     parec.start(QStringLiteral("parec"),
                 {QStringLiteral("--device=speakers.monitor"), QStringLiteral("--latency-msec=5"),
@@ -135,9 +195,13 @@
                 break;
             }
         }
-        state.SetIterationTime(latency);
         after();
         spinFor(300);
+        if (latency < 0) {
+            miss(state, figure, "no sound reached the speakers' monitor");
+            break;
+        }
+        keep(state, figure, latency);
     }
     parec.kill();
     parec.waitForFinished();
@@ -149,11 +213,11 @@
     upower(false);
     App app(QByteArrayLiteral(R"({"graceSeconds": 0})"));
     if (!app.start()) {
-        state.SkipWithError("brelt did not start");
+        miss(state, sirenFigure, "brelt did not start");
         return;
     }
     timeUnplugToSound(
-        state, [&] { app.call(QStringLiteral("Arm")); },
+        state, sirenFigure, [&] { app.call(QStringLiteral("Arm")); },
         [&] { app.call(QStringLiteral("Disarm"), {QStringLiteral("2468")}); });
 }
 
@@ -163,11 +227,11 @@
     floor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     floor.start(QStringLiteral(BRELT_FLOOR_SIREN), {});
     if (!floor.waitForReadyRead(10000) || !floor.readAllStandardOutput().startsWith("ready")) {
-        state.SkipWithError("the floor program did not start");
+        miss(state, soundFloorFigure, "the floor program did not start");
         return;
     }
     timeUnplugToSound(
-        state, [] {}, [] { upower(false); });
+        state, soundFloorFigure, [] {}, [] { upower(false); });
     floor.kill();
     floor.waitForFinished();
 }
@@ -198,9 +262,10 @@
     }
 }
 
-// Times starting `launch` until a window of `windowClass` exists (the tray icon's), once per iteration.
+// Times starting `launch` until a window of `windowClass` exists (the tray icon's), once per iteration, into
+// `figure`.
 template <typename Launch>
-void timeStartToTray(benchmark::State& state, const QString& windowClass, Launch launch) {
+void timeStartToTray(benchmark::State& state, Figure& figure, const QString& windowClass, Launch launch) {
     for (auto _ : state) {
         const auto began = Clock::now();
         auto running = launch();
@@ -214,12 +279,16 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        state.SetIterationTime(elapsed);
+        if (elapsed < 0) {
+            miss(state, figure, "no icon window appeared in the tray");
+            break;
+        }
+        keep(state, figure, elapsed);
     }
 }
 
 void StartToTrayIcon(benchmark::State& state) {
-    timeStartToTray(state, QStringLiteral("brelt"), [] {
+    timeStartToTray(state, trayIconFigure, QStringLiteral("brelt"), [] {
         auto app = std::make_unique<App>(QByteArrayLiteral("{}"));
         app->launch();
         return app;
@@ -236,7 +305,7 @@
 };
 
 void StartToTrayIconFloor(benchmark::State& state) {
-    timeStartToTray(state, QStringLiteral("bench_floor_tray"), [] {
+    timeStartToTray(state, trayIconFloorFigure, QStringLiteral("bench_floor_tray"), [] {
         auto floor = std::make_unique<Started>();
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")); // as the application is started
@@ -264,5 +333,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Both are compared, and said, whatever the first gives.
+    const bool soundWithin = withinLimit(sirenFigure, soundFloorFigure);
+    const bool iconWithin = withinLimit(trayIconFigure, trayIconFloorFigure);
+    return soundWithin && iconWithin ? 0 : 1;
+}
